The script distortion benchmarks time one numbered effect per run, so they say nothing about several distortions applied in a row to one picture. That is the case KeepScriptCopies exists for, and no figure here shows what it saves. Add benchmarks that run short chains of distortions on the 4096 x 4096 sample, at the slot values the single-effect cases use, each timed both with and without the kept copy, under names that tell the two apart. The existing benchmark names stay. An effect that fails to run should end its benchmark at once.

Today RunScript builds one ScriptRun from one ScriptCase, and each iteration executes it once on a fresh copy of the sample picture. That measures the effects in isolation. A distortion reads from a copy of the picture while it writes in place, and according to the KeepScriptCopies declaration that copy comes from a block requested from the system on each run, unless a KeepScriptCopies object is alive on the thread. RunScript never creates one, so the current figures show only the cost with a fresh block, and they never show two distortions following each other.

The size makes the difference worth measuring. A packed picture of 4096 x 4096 pixels with four channels is 67,108,864 bytes. Take a chain of two distortions, twirl and then rotate. Under the present code the nearest figure comes from adding the results of two separate benchmarks, each of which probably pays for its own block of that size. With the new benchmarks the chain is one timed unit: the "fresh copies" variant probably takes two such blocks, and the "kept copy" variant takes one. For the chain of five distortions the same reasoning gives five blocks against one. I infer the per-effect count from the declaration, so it still has to be checked that each effect in the chains really reads through that copy.

The KeepScriptCopies object has to live inside the iteration. If I created it before the loop, the block would survive from one iteration to the next, and the three iterations would share one allocation. That would describe a host that never lets go of the block. The documented use is one chain on one picture taking the block once, so I construct the object after ResumeTiming and let it go out of scope at the end of the loop body. Both taking and releasing the block then fall into the timed part. A std::optional gives me that lifetime for the kept variant and leaves the other variant without the object.

I could write a second loop for chains next to the one in RunScript, but the two would share the pause, the memcpy, the resume and the error handling, and they could drift apart. A single effect is simply a chain of one, so I move the loop into RunOnCopies, which takes a vector of ScriptRun, and RunScript passes one run with the copy not kept. The extra work in the timed part for a single effect is an empty optional and a loop over one element, which is negligible beside a pass over sixteen million pixels.

The chains name their effects by number and take the slots from kCases, instead of repeating slot values. Repeated values could diverge from the single-effect cases, and the chain figures would then no longer be comparable with them. The price is a lookup that can miss if someone removes a case that a chain still uses. Dropping that effect silently would make the chain look faster than it is, so RunChain compares the number of runs it built with the number of effects in the chain and skips the benchmark with an error when they differ.

Registration happens while static objects are being initialised. Building the ScriptRun objects there would call ScriptRun::add before the effect table in another translation unit is certain to be ready. I therefore register only the ScriptChain and the flag, and build the runs once the benchmark executes, which is also when RunScript builds its run today.

Error handling needs care. At present, when execute returns false, SkipWithError is called and the loop body carries on into the next iteration. In a chain that would mean running the remaining effects on a picture that an earlier effect never processed. RunOnCopies returns right after SkipWithError instead, so a failed effect ends its benchmark at once. This applies to the single-effect benchmarks too, with the same message text.

The names from the kCases loop are built exactly as before, so the Script/<number>-<name> figures remain comparable with earlier ones. The chains are registered as Script/chain-<name>/fresh copies and Script/chain-<name>/kept copy. A filter on the Script/ prefix now selects these four as well, so such a run takes longer. I extend the comment at the top of the file to explain the new names.

There is no pixel result to assert here, so a unit test adds little. The useful check is to run the binary with a filter on Script/chain and confirm that four entries appear, that none is skipped with an error, and that the two variants of each chain differ only in how the copy is held.

@@ -1,10 +1,13 @@
 // The numbered distortions and filters of the effect-script library on a 4096 x 4096
 // picture, one core, at the slot values the effect entry passes at mid-range sliders
 // (Script/<number>-<name> in the figures; one run is one call on a fresh copy of the
-// sample picture, the copy not timed).
+// sample picture, the copy not timed). Script/chain-<name> runs several distortions in a
+// row on that picture: "fresh copies" lets each take its own block to read from, "kept
+// copy" keeps the block from the first to the last; taking and freeing it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,17 @@
     int32_t number;
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> slots;
+};
+
+// Distortions run one after another on one picture, each at its slots in kCases.
+struct ScriptChain {
+    const char* name;
+    std::vector<int32_t> numbers;
+};
+
+const ScriptChain kChains[] = {
+    {"twirl and rotate", {6, 51}},
+    {"five distortions", {6, 16, 39, 54, 51}},
 };
 
 // Slots as the effect entry forms them with every slider at 50 (and 50 % of 4096 where a
@@ -51,19 +65,44 @@
     {56, "scratch", {{3, 4321}, {4, 50}, {5, 200}, {6, 180}, {7, 0}, {9, 0}}},
 };
 
-void RunScript(benchmark::State& state, const ScriptCase& c) {
-    std::vector<uint8_t> picture(SamplePicture().size());
+calv::ScriptRun RunOf(const ScriptCase& c) {
     calv::ScriptRun run;
     run.add(c.number);
     for (auto [slot, value] : c.slots) run.set(slot, value);
+    return run;
+}
+
+// Times `runs` in order on a fresh copy of the sample picture. With `keepCopy` the block
+// the distortions read from lives as long as one iteration, so a chain takes it once.
+void RunOnCopies(benchmark::State& state, const std::vector<calv::ScriptRun>& runs, bool keepCopy) {
+    std::vector<uint8_t> picture(SamplePicture().size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(picture.data(), SamplePicture().data(), picture.size());
         state.ResumeTiming();
-        if (!run.execute(calv::BytePicture::packed(picture.data(), kSide, kSide, 4)))
+        std::optional<calv::KeepScriptCopies> kept;
+        if (keepCopy) kept.emplace();
+        for (const calv::ScriptRun& run : runs) {
+            if (run.execute(calv::BytePicture::packed(picture.data(), kSide, kSide, 4))) continue;
             state.SkipWithError("the effect did not run");
+            return;
+        }
         benchmark::DoNotOptimize(picture.data());
     }
+}
+
+void RunScript(benchmark::State& state, const ScriptCase& c) { RunOnCopies(state, {RunOf(c)}, false); }
+
+void RunChain(benchmark::State& state, const ScriptChain& chain, bool keepCopy) {
+    std::vector<calv::ScriptRun> runs;
+    for (int32_t number : chain.numbers)
+        for (const ScriptCase& c : kCases)
+            if (c.number == number) runs.push_back(RunOf(c));
+    if (runs.size() != chain.numbers.size()) {
+        state.SkipWithError("the chain names an effect without a case");
+        return;
+    }
+    RunOnCopies(state, runs, keepCopy);
 }
 
 const bool registered = [] {
@@ -71,6 +110,15 @@
         const std::string name = "Script/" + std::to_string(c.number) + "-" + c.name;
         benchmark::RegisterBenchmark(name.c_str(), RunScript, c)->Unit(benchmark::kMillisecond)->Iterations(3);
     }
+    for (const ScriptChain& chain : kChains) {
+        for (bool keepCopy : {false, true}) {
+            const std::string name =
+                std::string("Script/chain-") + chain.name + (keepCopy ? "/kept copy" : "/fresh copies");
+            benchmark::RegisterBenchmark(name.c_str(), RunChain, chain, keepCopy)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
     return true;
 }();
 
